The saved-state tests should cover moving a note map between sample rates more thoroughly. Today they take a map from 44100 to 48000 only, and the test for an instance restored before its first prepare then compares the start of one note. Sessions also move to higher and lower rates, and a host can change its rate with a map loaded. Please cover those moves for whole maps, 192000 as a saved rate, saved rates of zero and below, and positions that reach the furthest allowed one when rescaled. The program itself must not change.

The existing rescaling test saves a large map at 44100 and restores it at 48000. That is one ratio in one direction, and it is slightly above one. A conversion that only goes wrong when the positions shrink, or when the ratio is two or more, would still pass. I want the same expectation applied to several pairs of rates.

The second weak spot is the instance that is restored before it has been prepared. After each of its two prepares at 48000 the test compares the start of note 5 and nothing else. A wrong end would go unnoticed there, and so would a wrong start in any other note. Both prepares also use the same rate, so a host that changes its rate while a map is loaded is not exercised in that sequence.

The expected positions are worked out inside the comparison loop, where 48000 and 44100 are written into the formula. Repeating it for each new pair of rates would leave several copies that have to agree. I therefore move it into a helper, `rescaled`, which takes the two rates as arguments. It keeps the order of operations, position times target rate divided by source rate and then `std::llround`, so the existing test expects exactly the numbers it expects now. A start of 1000 still gives 1088.4 and so 1088.

I considered calling `Tuner::rescalePosition` for the expected values, since it is a public static function. That would make the test agree with the engine by construction, because a rounding mistake in that function would appear on both sides. An independent calculation in the test is more useful. A second helper, `expectSameNotes`, compares the sizes and then every field of every note. It stops at the first bad note, as the large test already does, because a wrong ratio would otherwise print thousands of failures.

The new test goes through five pairs: 48000 to 96000, 96000 to 48000, 96000 to 44100, 44100 to 88200 and 192000 to 48000. They cover growing and shrinking positions, and ratios that are simple as well as one that is not. With 96000 to 44100, a position of 130000 becomes 59718.75, so the expected sample is 59719. Truncation would give 59718 and fail, whereas a pair that only doubles positions could not reveal that.

Exact halves need care. From 48000 to 44100, the same position of 130000 comes to 119437.5, and the result then depends on the last bit of the ratio: multiplying by a precomputed ratio and multiplying before dividing may round to different samples. Neither result would be a defect worth failing a test for. I leave that pair out and use 96000 to 44100 as the non-trivial way down, where none of the sample map's positions lands on a half. A comment in the test records this, so that nobody adds a fragile pair later without noticing.

Each pair also saves the converted map again and restores it into an instance that has not been prepared. Such an instance keeps positions and rate as they were saved, so it shows directly what the second save contained. If a save wrote the new positions beside the old rate, the first restore would look correct and the next one would scale the map twice. Checking `mapRate` together with the notes catches that.

For the rate change with a map loaded, I continue the existing sequence: after the two prepares at 48000, one at 96000 and then one at 48000 again. The expectation at 96000 has to start from `restored` and not from the notes as first saved, because each conversion rounds. A start of 1000 at 44100 becomes 1088 at 48000 and then 2176 at 96000, while a direct conversion gives 2176.87 and so 2177. Going back halves 2176 to 1088, so the final comparison can be exact. The two present checks on note 5 become comparisons of the whole map, which include that note's start.

In the text format test, the last rate is 44100.25, which is written as 44100.2 with six significant digits. 192000 has exactly six digits before the decimal point, so it is the natural companion case: it must appear as `192000;`, without an exponent and without losing a digit.

Among the damaged states, the only rate that is not usable is 1e-300, and its check reads the start of the first note alone. Zero and a negative rate are the more obvious bad values, so they join it. All three share one check, which expects a single note from 96000 to 120000. Taken at its word, a rate of -48000 would turn 96000 into -96000, and zero would mean a division by zero. I expect the restore to refuse both, as it refuses 1e-300, because neither is larger than that rate.

The other end of the range is a position that is valid as saved but passes the limit when it is rescaled. The engine documents that a rescaled position is kept within 0 and `TuneNote::maxPosition`, which is 1099511627776. A note saved at 44100 from 1099511000000 to 1099511627776 would start at about 1.197e12 at 48000, so both ends must stop at the limit and the note becomes empty. As one more entry in the damaged states, it probably also gets the checks made for all of them, such as sorted starts and an end that is not before its start.

These additions only concern how a saved map follows the sample rate. They use the processor's existing public members and the host fixture, so nothing outside the tests has to change. The one assumption I would check first when running them is that the engine takes 88200 and 96000 as they are and does not substitute a rate of its own, because the checks on `mapRate` depend on it.

@@ -31,6 +31,30 @@
 std::vector<TuneNote> mapOf (TuneProcessor& p)
 {
     return p.notes();
+}
+
+// The notes as a move from one rate to another leaves them. Start and end are converted separately,
+// each rounded to the nearest sample, and no other field depends on the rate.
+std::vector<TuneNote> rescaled (std::vector<TuneNote> notes, double from, double to)
+{
+    for (auto& n : notes)
+    {
+        n.start = std::llround ((double) n.start * to / from);
+        n.end = std::llround ((double) n.end * to / from);
+    }
+    return notes;
+}
+
+void expectSameNotes (const std::vector<TuneNote>& expected, const std::vector<TuneNote>& actual)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        expectSameNote (expected[i], actual[i]);
+        if (testing::Test::HasFailure())
+            break; // the first wrong note is enough
+    }
 }
 
 juce::MemoryBlock save (TuneProcessor& p)
@@ -217,6 +241,9 @@
     // The rate is written in general notation with six significant digits.
     setMap (p, {}, 44100.25);
     EXPECT_EQ (juce::String ("44100.2;"), savedXml (p)->getStringAttribute ("map"));
+    // 192000 takes all six digits and is still written whole, without an exponent.
+    setMap (p, {}, 192000.0);
+    EXPECT_EQ (juce::String ("192000;"), savedXml (p)->getStringAttribute ("map"));
 }
 
 TEST (State, RoundTripKeepsEveryNoteAndParameter)
@@ -339,6 +366,41 @@
     // map text stays there.
     EXPECT_FALSE (q.apvts.state.hasProperty ("curves"));
     EXPECT_TRUE (q.apvts.state.hasProperty ("map"));
+}
+
+TEST (State, MapFollowsTheRateItIsRestoredAt)
+{
+    struct Case
+    {
+        double from;
+        double to;
+    };
+    // No position of the sample map lands halfway between two samples in any of these pairs, so the
+    // result does not hang on the last bit of the ratio. From 48000 to 44100 some would: 130000
+    // becomes 119437.5.
+    const Case cases[] = {
+        { 48000.0, 96000.0 }, { 96000.0, 48000.0 }, { 96000.0, 44100.0 }, { 44100.0, 88200.0 }, { 192000.0, 48000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string ((int) c.from) + " to " + std::to_string ((int) c.to));
+        TuneProcessor a;
+        setMap (a, sampleMap(), c.from);
+
+        Host host (c.to, 512);
+        auto& b = host.processor();
+        restore (b, save (a));
+        const auto expected = rescaled (sampleMap(), c.from, c.to);
+        EXPECT_EQ (c.to, b.tuner.mapRate);
+        expectSameNotes (expected, mapOf (b));
+
+        // The next save pairs the new positions with the new rate. An instance that was never
+        // prepared shows both as they were saved.
+        TuneProcessor q;
+        restore (q, save (b));
+        EXPECT_EQ (c.to, q.tuner.mapRate);
+        expectSameNotes (expected, mapOf (q));
+    }
 }
 
 TEST (State, FullMapSavedAt44100RestoresAt48000)
@@ -387,13 +449,11 @@
     const auto restored = mapOf (b);
     ASSERT_EQ (notes.size(), restored.size());
     EXPECT_EQ (48000.0, b.tuner.mapRate);
+    // The first start, 1000, becomes 1000 * 48000 / 44100 = 1088.4 and so 1088.
+    const auto converted = rescaled (notes, 44100.0, 48000.0);
     for (size_t i = 0; i < notes.size(); ++i)
     {
-        auto expected = notes[i];
-        // Start and end are converted separately, each rounded to the nearest sample. The first
-        // start, 1000, becomes 1000 * 48000 / 44100 = 1088.4 and so 1088.
-        expected.start = std::llround ((double) expected.start * 48000.0 / 44100.0);
-        expected.end = std::llround ((double) expected.end * 48000.0 / 44100.0);
+        auto expected = converted[i];
         // The expected value takes the same path as the saved one: rounded to a whole percent in
         // double, multiplied by 0.01, then narrowed to float. Another order could differ in the
         // last bit and fail an exact comparison.
@@ -418,9 +478,16 @@
     // The second prepare at the same rate must find the map already converted. Scaling once more
     // would shift every note by another factor of 48000 / 44100.
     c.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (restored[5].start, mapOf (c)[5].start);
+    expectSameNotes (restored, mapOf (c));
     c.prepareToPlay (48000.0, 512);
-    EXPECT_EQ (restored[5].start, mapOf (c)[5].start);
+    expectSameNotes (restored, mapOf (c));
+    // A host may change its rate with the map loaded. The conversion starts from the positions at
+    // 48000, already rounded, so each one doubles exactly and the way back loses nothing.
+    c.prepareToPlay (96000.0, 512);
+    EXPECT_EQ (96000.0, c.tuner.mapRate);
+    expectSameNotes (rescaled (restored, 48000.0, 96000.0), mapOf (c));
+    c.prepareToPlay (48000.0, 512);
+    expectSameNotes (restored, mapOf (c));
 }
 
 TEST (State, SavedWhilePlayingRestores)
@@ -625,8 +692,26 @@
          });
     // The host runs at 48000, so accepting 1e-300 as a rate would scale the positions far out of
     // range. The start stays at 96000, unconverted.
-    add ("rate not a rate", envelope (stateText ("1e-300;96000,120000,6000,6000,0,0,0,100;")), Outcome::restored,
-         [] (TuneProcessor& p) { EXPECT_EQ (96000, mapOf (p)[0].start); });
+    // A rate of zero or below is no rate either.
+    const auto unconverted = [] (TuneProcessor& p) {
+        const auto m = mapOf (p);
+        ASSERT_EQ (1u, m.size());
+        EXPECT_EQ (96000, m[0].start);
+        EXPECT_EQ (120000, m[0].end);
+    };
+    for (const std::string rate : { "1e-300", "0", "-48000" })
+        add ("rate not a rate", envelope (stateText (rate + ";96000,120000,6000,6000,0,0,0,100;")), Outcome::restored,
+             unconverted);
+    // Both positions are allowed as saved, but at 48000 they would pass the furthest one a note may
+    // have, so they stop there and leave an empty note.
+    add ("positions rescaled past the limit",
+         envelope (stateText ("44100;1099511000000,1099511627776,6000,6000,0,0,0,100;")), Outcome::restored,
+         [] (TuneProcessor& p) {
+             const auto m = mapOf (p);
+             ASSERT_EQ (1u, m.size());
+             EXPECT_EQ (TuneNote::maxPosition, m[0].start);
+             EXPECT_EQ (TuneNote::maxPosition, m[0].end);
+         });
 
     // Curves
     const auto curvesKept = [] (TuneProcessor& p) { EXPECT_EQ (4321, p.tuner.curveSung[3]); };
